When a second start hands its command line to the running program, whoever typed it learns almost nothing. A payload that is not a JSON object yields exit status 1 and a log line in the first process only. A payload option with nothing after it, a link the delegate does not handle, and deliveries dropped because no delegate is there all yield status 0 in silence. The second start should say on its own standard error what was not used and, for a refused payload, which argument it was and why. Exit statuses, existing log lines and deliveries stay as they are.

The channel has two audiences, and at present it speaks to only one of them. When a second start forwards its command line, `onCommandLine` runs in the primary and reports a refused payload through `ns::log`. That writes to the primary's standard error and, where one runs, the system journal. The person who typed the second command sits at another terminal and gets only the exit status.

The status is thin even when it is 1, because it does not say which argument was wrong or what was wrong with it. `parse` has that knowledge for a moment and loses it. It calls `JSONObjectWithData` without the optional error argument, and then returns `std::nullopt` for unparsable text and for a list alike. By the time `onCommandLine` sees the result, nothing is left to report.

The cases that end in status 0 are worse, since they look like success. A `--remote-notification` with nothing after it is dropped. `deliver` returns at once when `m_delegate.lock()` gives nothing. The answer of `openURL` is documented as true when the address was handled, yet it is discarded. In these three cases the sender is told that the command line was accepted, although some or all of it had no effect.

GApplication already provides the right channel for this. `g_application_command_line_printerr` called in the primary prints on the standard error of the process that sent the command line. The remarks are sent before the handler returns its status, so the second process should receive them while it is still waiting in `g_application_run`. No protocol of our own is needed, and `handedOver` callers do not have to do anything new.

The class interface has to stay as it is, because `parse` is public and the tests call it directly, both for refused payloads and for an empty result. So I put the reading into a file-local `readArguments`, which returns a `Reading`: the optional deliveries plus a list of remarks. `parse` then returns just the deliveries of that reading. Its result is the same optional list as before, with none for a payload that is not an object.

Delivery gets the same treatment. A file-local `deliverTo` takes the locked delegate and returns remarks, and the member `deliver` calls it and leaves the remarks unused. That member serves the program's own launch arguments, where no separate sender is waiting for an answer. I could send those remarks to `ns::log` instead, but links and fragments of payloads would then probably end up in the journal, and this work is about the second start.

Take `marlowen --remote-notification [1]` as a second start. Today the text parses, `is_object()` is false, `parse` gives none, the primary logs its line and the second process exits with 1. With the new lines all of that still happens. In addition, the second process prints that the payload in argument 2 is not a JSON object, that nothing from this command line is delivered, and that a list stands where an object is expected.

The list needs its own wording because the parser succeeds on it and so gives no error text. For text that fails to parse, `reason` comes from the parser itself, which already describes the fault better than I could. The number in the remark is the index `i`, and the program's name is index 0. For the two-argument form, `i` has already moved on to the payload, so the number points at the JSON and not at the option.

Now take `marlowen --remote-notification` with nothing behind it. The first condition fails because `i + 1 < arguments.size()` is false, and the joined form needs an equals sign, so today the option vanishes and the status is 0. I add a last branch for an argument equal to `payloadOption`, which can only be reached in this trailing case. The status remains 0, and the sender reads that argument 1 has no payload after it and is ignored.

I considered turning the silent cases into status 1 and decided against it. The header promises 0, or 1 when the primary refused the arguments, and a script may rely on that. A link the delegate declines has still been handed over, and other deliveries on the same command line may have worked. A remark is honest about the part that failed without calling the whole command line refused.

The payload's completion result stays ignored. The delegate may call the completion long after `onCommandLine` has returned, when the second process has its answer and has probably exited. Reporting `failed` would mean keeping the `GApplicationCommandLine` referenced and making the second start wait for a handler that might never answer. That is a different contract, so I only record the reason in the comment there.

One edge case needs care: the remarks travel over the bus as D-Bus strings, which must be valid UTF-8. A link is quoted as it was typed, and the parser's error may quote the bytes it stopped at, so either can contain invalid bytes. `tell` therefore passes each remark through `g_utf8_make_valid` before printing. It also prints through a `"%s\n"` format, so a percent sign in a link, which is common in escaped addresses, is not read as a conversion.

The remark about a missing delegate appears only when there is something to deliver. A bare second start such as `marlowen` has no deliveries, and a complaint there would be noise. For the same reason I leave arguments that are neither payloads nor links unmentioned: the header says other arguments are ignored, and toolkit options could well be among them. When the delegate exists, payloads and links still reach it in the order in which they were read.

A test should start a second process against a running primary and capture its standard error. It should cover a list payload with status 1 and argument 2 named, a trailing option with status 0, a link for which `openURL` returns false, and a delegate that has gone. A link that contains an invalid byte and is not handled should still produce a readable remark. The existing `parse` expectations should hold unchanged, and an accepted payload should print nothing.

@@ -4,7 +4,8 @@
  * process's role: standalone or primary processes pass their own arguments through parse and
  * deliver on a later main-thread turn. When another process owns the id, g_application_run
  * forwards the arguments and the owner's answer becomes this process's exit status. In the
- * primary, onCommandLine runs the same parse-then-deliver path for forwarded command lines.
+ * primary, onCommandLine runs the same parse-then-deliver path for forwarded command lines, and
+ * prints on the second process's standard error what it could not use of them.
  */
 #include "platform/notify/ApplicationChannel.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr std::string_view payloadOption = "--remote-notification";
+
+using Delivery = ApplicationChannel::Delivery;
+// Lines for the person who typed a command line, about what was not used of it.
+using Remarks = std::vector<std::string>;
+
+struct Reading {
+    // None when a payload is not a JSON object; a remark then says why.
+    std::optional<std::vector<Delivery>> deliveries;
+    Remarks remarks;
+};
+
+// Prints the remarks on the standard error of the process that sent the command line.
+void tell(GApplicationCommandLine* sender, const Remarks& remarks)
+{
+    for (const auto& remark : remarks) {
+        // The text crosses the bus as a D-Bus string, which must be UTF-8; a quoted link or
+        // parser error may hold other bytes.
+        gchar* text = g_utf8_make_valid(remark.c_str(), -1);
+        g_application_command_line_printerr(sender, "%s\n", text);
+        g_free(text);
+    }
+}
 }
 
 ApplicationChannel::ApplicationChannel(std::string applicationId, std::string urlScheme)
@@ -33,8 +56,12 @@
         g_object_unref(m_application);
 }
 
-std::optional<std::vector<ApplicationChannel::Delivery>> ApplicationChannel::parse(const std::vector<std::string>& arguments) const
-{
+namespace {
+
+// Arguments are numbered in the remarks as in `arguments`, where the program's name is 0.
+Reading readArguments(const std::vector<std::string>& arguments, const std::string& scheme)
+{
+    Reading reading;
     std::vector<Delivery> deliveries;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -46,38 +73,66 @@
             payloadText = arguments[++i];
         else if (argument.starts_with(std::string(payloadOption) + "="))
             payloadText = argument.substr(payloadOption.size() + 1);
+        else if (argument == payloadOption)
+            reading.remarks.push_back("Argument " + std::to_string(i) + ": the option has no payload after it and is ignored.");
         if (payloadText) {
-            auto payload = ns::JSONSerialization::JSONObjectWithData(*payloadText);
+            std::string reason;
+            auto payload = ns::JSONSerialization::JSONObjectWithData(*payloadText, &reason);
             // Unparsable text, arrays and strings fail the whole command line and discard
             // deliveries already gathered from it.
-            if (!payload || !payload->is_object())
-                return std::nullopt;
+            if (!payload || !payload->is_object()) {
+                // An array parses, so the parser gives no reason for it.
+                if (payload)
+                    reason = "a list stands where an object is expected";
+                reading.remarks.push_back("The payload in argument " + std::to_string(i)
+                    + " is not a JSON object, so nothing from this command line is delivered: " + reason);
+                return reading;
+            }
             deliveries.push_back({std::move(payload), std::nullopt});
             continue;
         }
-        std::string prefix = m_scheme + ":";
+        std::string prefix = scheme + ":";
         // The prefix is compared without regard to ASCII case, so an upper-case spelling of the
         // scheme is kept as written; an empty scheme delivers no links.
-        if (!m_scheme.empty() && g_ascii_strncasecmp(argument.c_str(), prefix.c_str(), prefix.size()) == 0)
+        if (!scheme.empty() && g_ascii_strncasecmp(argument.c_str(), prefix.c_str(), prefix.size()) == 0)
             deliveries.push_back({std::nullopt, argument});
     }
-    return deliveries;
-}
-
-void ApplicationChannel::deliver(const std::vector<Delivery>& deliveries)
-{
-    // A delegate that is gone or was never set drops the deliveries silently.
-    auto delegate = m_delegate.lock();
-    if (!delegate)
-        return;
+    reading.deliveries = std::move(deliveries);
+    return reading;
+}
+
+// Hands the deliveries to the delegate, in order, and returns remarks on what came to nothing.
+Remarks deliverTo(const std::shared_ptr<RemoteNotificationDelegate>& delegate, const std::vector<Delivery>& deliveries)
+{
+    Remarks remarks;
+    // A delegate that is gone or was never set drops the deliveries.
+    if (!delegate) {
+        if (!deliveries.empty())
+            remarks.push_back("The running program takes no payloads or links at the moment; nothing is delivered.");
+        return remarks;
+    }
     for (const auto& delivery : deliveries) {
-        // The completion handed to the delegate ignores its result, and openURL's answer is not
-        // used.
+        // The completion handed to the delegate ignores its result, which may come long after
+        // the command line has been answered.
         if (delivery.payload)
             delegate->didReceiveRemoteNotification(*delivery.payload, [](BackgroundFetchResult) {});
-        else if (delivery.url)
-            delegate->openURL(*delivery.url);
-    }
+        else if (delivery.url && !delegate->openURL(*delivery.url))
+            remarks.push_back("The running program did not handle the link " + *delivery.url);
+    }
+    return remarks;
+}
+
+} // namespace
+
+std::optional<std::vector<ApplicationChannel::Delivery>> ApplicationChannel::parse(const std::vector<std::string>& arguments) const
+{
+    return readArguments(arguments, m_scheme).deliveries;
+}
+
+void ApplicationChannel::deliver(const std::vector<Delivery>& deliveries)
+{
+    // The program's own arguments have no sender waiting for an answer: the remarks are not used.
+    deliverTo(m_delegate.lock(), deliveries);
 }
 
 // The return value is the exit status the second process gets from g_application_run: 1 refuses a
@@ -89,12 +144,16 @@
     gchar** argv = g_application_command_line_get_arguments(G_APPLICATION_COMMAND_LINE(commandLine), &count);
     std::vector<std::string> arguments(argv, argv + count);
     g_strfreev(argv);
-    auto deliveries = self->parse(arguments);
-    if (!deliveries) {
+    auto* sender = G_APPLICATION_COMMAND_LINE(commandLine);
+    const Reading reading = readArguments(arguments, self->m_scheme);
+    tell(sender, reading.remarks);
+    if (!reading.deliveries) {
         ns::log("A second start handed over a payload that is not a JSON object; it is ignored.");
         return 1;
     }
-    self->deliver(*deliveries);
+    // Deliveries that come to nothing are remarked on, but the command line still counts as
+    // accepted.
+    tell(sender, deliverTo(self->m_delegate.lock(), *reading.deliveries));
     return 0;
 }
 
